On a short vertical meter the scale labels sit closer together than their digits are tall, so they print over one another and cannot be read. Leave out intermediate labels there, at even spacing, and keep both end values labelled. Meters with enough room must look as they do now.

The label loop in `drawScale` writes a text at each main tick, in a box 16 face units high centred on the tick's row, and never checks how far apart those rows are. The number of labels comes from `s_.scalaPart`, while the distance between them depends on the height of the column. The layout places these meters at 80 by 360 pixels, which probably leaves plenty of room, but a shorter control squeezes the same number of labels into less height.

I want to choose a step through the labels from the column height and the height of the text. Shrinking the font would make the labels hard to read well before they fit, and changing `scalaPart` would move the ticks too. The text height is the ascent from the painter's font metrics: the labels are numbers, so they need no room for descenders, and the 16-unit box is only there for centring. Metrics and column height are both in face units, so the result follows the control's proportions and not its absolute size.

The step has to divide the number of parts, otherwise the top label would be lost or sit unevenly. With 10 parts, a column of 38 units and an ascent of 10, today's loop writes 11 labels 3.8 units apart. Steps 1 and 2 give 3.8 and 7.6 units, which is too tight, and step 5 gives 19, so three labels remain: the start, the middle and the end. A column of 248 units has 24.8 units between labels, so the step is 1 and all 11 are written as before.

When no smaller divisor gives enough room, the step is the whole number of parts and just the two ends are labelled. A prime count such as 7 therefore goes straight from all labels to the ends, which I accept in return for even spacing. On an extremely short column even the two end labels can still touch, but dropping one would hide the range. The step is at least 1, so the loop always advances even if `scalaPart` is zero. A test should render a short meter and check that the end labels are present and the rows between the remaining labels are free of text, and that a meter at the layout's size keeps its full set.

@@ -31,6 +31,16 @@
 constexpr double kMarkerX = 6;
 constexpr double kLedRadius = 3.5;
 
+// Every how many main ticks a label is written, so that labels `textHeight` tall stay clear of
+// each other on a column `height` tall. Only divisors of `parts` are taken: the labels are then
+// evenly spaced and both ends keep theirs. Where none leaves enough room, the ends alone remain.
+int labelStep(int parts, double height, double textHeight) {
+    for (int step = 1; step < parts; ++step) {
+        if (parts % step == 0 && height * step / parts >= textHeight) return step;
+    }
+    return std::max(1, parts);
+}
+
 }  // namespace
 
 TMeterPanelV::TMeterPanelV(const Settings& s, DisplayClock& clock, QWidget* parent)
@@ -172,7 +182,11 @@
     p.setPen(s_.fontColor);
     const std::vector<std::string> labels =
         scaleLabels(ScaleKind::Bar, m.valueStart, m.valueEnd, s_.scalaPart);
-    for (std::size_t i = 0; i < labels.size(); ++i) {
+    // A short column has no room for a label at each main tick. The labels are numbers, which have
+    // no descenders, so the font's ascent is the height they need.
+    const auto step = static_cast<std::size_t>(
+        labelStep(s_.scalaPart, columnBottom() - columnTop(), p.fontMetrics().ascent()));
+    for (std::size_t i = 0; i < labels.size(); i += step) {
         // The box is centred on the tick's row and ends at 27, two units before the main ticks
         // begin.
         p.drawText(QRectF(0, row(ticks[i]) - 8, kLabelRight, 16), Qt::AlignRight | Qt::AlignVCenter,
